The usage text describes every string flag the same way: `-port string`, `-dir string`, `-target-base-url string`. The reader has to work out from the help sentence what kind of value is meant. Help that spans several lines also loses its indentation after the first line, and the default runs on from the last line.

Let a string flag's help name its value by putting one word in back quotes. Show that word in the usage text and in the error for a missing argument. Indent all help lines alike, with the default on its own line below multi-line help. Help using neither must print as it does today.

Usage builds one entry per flag. It writes the name, adds the fixed word " string" for anything that is not a boolean, then starts a new line with four spaces and a tab and appends `flag.help` unchanged. The word "string" is a C++ type, not a description of what the user should type. A port, a directory and a base URL all get the same label, so the first line of an entry carries almost no information.

The second weakness comes from the same append. The indentation is written once, before the whole help text, so a line break inside `flag.help` sends the next line back to column zero, where it no longer looks like part of the entry. The default is then added straight after the last character. If the help ends with a list of accepted words, the default looks like a remark about the last word.

The obvious way to name a value would be another parameter on String or another field in Flag. Both belong to the class declaration, and every program that registers a string flag would meet a wider interface for something that is purely descriptive. The help text already reaches this code and already describes the value, so I let it carry the name: one word in back quotes is the name of the value. A registration that doesn't care stays exactly as it is.

I keep the help stored as written and split it when it is needed. Flag has one text field for help, so splitting inside String would either lose the name or need somewhere else to keep it. Splitting is a couple of searches over a short string, and it happens when the usage is printed or when an argument is missing, so its cost doesn't matter. The work goes into SplitHelp, which returns the name and the printable text together, so Parse and Usage can't disagree about what counts as a name.

The rule has to be narrow, because a back quote may also appear in help for other reasons. Only the first pair counts. If the closing quote is missing, if the pair is empty, or if the quoted part contains a space, tab or line break, the help is returned untouched. The whitespace condition matters most: a help sentence that quotes a command of two words should keep its quotes, and a label of several words after the flag name would be hard to tell from the flag's arguments.

Take a flag `dir` with an empty default and the help "install into `directory`". Today its entry reads "  -dir string", followed by an indented line that still shows the back quotes. With the split, the first line becomes "  -dir directory" and the second reads "install into directory". The quotes disappear from the sentence but the word stays, so the help still reads as a normal sentence.

For several lines, take a flag `action` with the default "status" and the help "headless action:\nstatus\ninstall". At present "headless action:" is indented, "status" starts at column zero, and the last line is `install (default "status")`, also at column zero. With the new layout all three lines begin with four spaces and a tab, and `(default "status")` follows on a fourth line with the same indentation. Nothing suggests any longer that the default belongs to `install`.

I leave the default where it is for help of a single line, since there it can't be misread and moving it would change ordinary output for no gain. So the choice depends on whether the printable text contains a line break: without one a space comes before the default, and with one the indentation does. The default's own form is unchanged, quoted for strings and bare for booleans, and an empty default is still left out.

Booleans need a separate decision. A boolean never takes the next argument, so an entry reading "-version word" would invite the user to type something that ends the flags instead. I therefore don't look for a name in a boolean's help, and its back quotes print as they stand. Its lines still go through the same indentation, because the problem with line breaks has nothing to do with the kind of flag.

The missing-argument error is the other moment when the name helps. Today `-dir` as the last argument gives "flag needs an argument: -dir", which says that something is missing but not what. When the help names the value, I add it after the flag, giving "flag needs an argument: -dir directory", the same form as in the usage text. When it doesn't, the message stays as it is; adding the word "string" there would change an existing text and tell the user nothing. That branch is reached only by string flags, because booleans have already continued the loop by then.

I considered wrapping long help at a fixed width as well and decided against it. It would alter the output of help that is fine today, and it needs a view on terminal width that this code has no basis for. Honouring the line breaks that the author wrote leaves the layout under the author's control, and it means that help without back quotes or line breaks prints the same characters as before.

That compatibility matters, since a test compares the whole result of Usage with an expected string, and the launcher prints this text to standard error after a failed parse. Registrations such as "loopback port, 0 for any free one" contain neither a back quote nor a line break, so their entries don't change. It still has to be checked whether any other help in the program already quotes a single word in back quotes, because that word would become the label of its flag.

Tests should pin the two examples above as complete strings, and the missing-argument message both with and without a named value. They should also cover the cases where quotes stay ordinary text: one lone back quote, an empty pair, a quoted phrase with a space, and a second pair after a valid name. A boolean with a quoted word and a default of true belongs there too, with its quotes kept and no label after its name. Finally, a flag with empty help and a default should keep its present entry, where the indentation is followed directly by the space and the default.

@@ -2,12 +2,16 @@
  * Maps flag names to caller-owned variables and fills these from a command line. String and Bool
  * store the default in the target and register it; Parse then finds each flag by name and writes
  * through Set. The targets are held as plain pointers, so they must outlive the parsing.
+ *
+ * The help text of a string flag may name the value by one word in back quotes, as in
+ * "install into `directory`"; Usage then prints "-dir directory" in place of "-dir string".
  */
 #include "base/flags.h"
 
 #include <fmt/format.h>
 
 #include <optional>
+#include <string_view>
 
 #include "base/quote.h"
 
@@ -30,17 +34,57 @@
   return std::nullopt;
 }
 
+// Stands for the value of a string flag whose help text does not name it.
+constexpr std::string_view kDefaultValueName = "string";
+
+// Starts each line below a flag in the usage text.
+constexpr std::string_view kHelpIndent = "\n    \t";
+
+struct HelpText {
+  std::string value_name;  // empty when the help names no value
+  std::string text;        // what Usage prints, without the quotes around the name
+};
+
+// Only the first pair of back quotes can name the value, and only with a single word between
+// them. A lone quote, an empty pair or a quoted phrase is ordinary text and stays as written.
+HelpText SplitHelp(const std::string& help) {
+  const size_t open = help.find('`');
+  if (open == std::string::npos) return {"", help};
+  const size_t close = help.find('`', open + 1);
+  if (close == std::string::npos) return {"", help};
+  const std::string name = help.substr(open + 1, close - open - 1);
+  if (name.empty() || name.find_first_of(" \t\n") != std::string::npos) return {"", help};
+  return {name, help.substr(0, open) + name + help.substr(close + 1)};
+}
+
+// Appends the text with every line of it indented; an empty text still gets its one line.
+void AppendHelp(std::string& out, std::string_view text) {
+  size_t start = 0;
+  while (true) {
+    const size_t end = text.find('\n', start);
+    out += kHelpIndent;
+    if (end == std::string_view::npos) {
+      out += text.substr(start);
+      return;
+    }
+    out += text.substr(start, end - start);
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
 void FlagSet::String(const std::string& name, std::string* target, std::string default_value,
                      std::string help) {
   *target = default_value;
+  // The help is kept as written, back quotes included; Parse and Usage split it when needed.
   flags_[name] = Flag{false, target, nullptr, std::move(default_value), std::move(help)};
 }
 
 void FlagSet::Bool(const std::string& name, bool* target, bool default_value, std::string help) {
   *target = default_value;
-  // A false default is kept as empty text, so that Usage leaves it out.
+  // A false default is kept as empty text, so that Usage leaves it out. Back quotes in the help
+  // have no meaning here: a boolean does not take the next argument, so no value is named.
   flags_[name] = Flag{true, nullptr, target, default_value ? "true" : "", std::move(help)};
 }
 
@@ -98,7 +142,13 @@
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) return Fail("flag needs an argument: -" + name);
+      if (i + 1 >= args.size()) {
+        // Says what is missing if the help does: "flag needs an argument: -dir directory".
+        std::string message = "flag needs an argument: -" + name;
+        const HelpText help = SplitHelp(flag.help);
+        if (!help.value_name.empty()) message += " " + help.value_name;
+        return Fail(message);
+      }
       // Taken whatever it looks like: in "-name -x" the value is "-x".
       value = args[++i];
     }
@@ -111,12 +161,18 @@
 std::string FlagSet::Usage() const {
   std::string out = fmt::format("Usage of {}:\n", program_);
   for (const auto& [name, flag] : flags_) {
+    const HelpText help = flag.is_bool ? HelpText{"", flag.help} : SplitHelp(flag.help);
     out += "  -" + name;
-    if (!flag.is_bool) out += " string";
-    out += "\n    \t" + flag.help;
+    if (!flag.is_bool) {
+      out += " ";
+      out += help.value_name.empty() ? kDefaultValueName : std::string_view(help.value_name);
+    }
+    AppendHelp(out, help.text);
     if (!flag.default_text.empty()) {
-      out += flag.is_bool ? " (default " + flag.default_text + ")"
-                          : " (default " + Quote(flag.default_text) + ")";
+      // After several lines the default gets its own, or it would seem to belong to the last.
+      const bool one_line = help.text.find('\n') == std::string::npos;
+      out += one_line ? std::string_view(" ") : kHelpIndent;
+      out += "(default " + (flag.is_bool ? flag.default_text : Quote(flag.default_text)) + ")";
     }
     out += "\n";
   }
